The command-line tests check the text that help, the version and the table of usage errors give, but not that the other text stays empty, nor that the version request starts no command. Make those tests catch an answer that reaches both output streams.

A ParsedArguments carries two texts: output, meant for standard output, and error, meant for standard error. A parse that answers by itself should fill just one of them. The help loop compares parsed.output with the expected help, but it uses parsed.error only as the failure message of the exit status check. The usage error loop compares parsed.error in full and does not compare parsed.output there. A stray text in the other field therefore passes both comparisons.

The version request is checked more loosely still. Its exit status is compared with 0, and the comment after that describes a check on how the output begins. Nothing between the parse and that comment looks at version.invocation. A status of 0 proves little by itself, because exitStatus is initialised to 0 in ParsedArguments. I want the test to state directly that no invocation comes back, as the request is answered by its text.

Take {"doctor", "--bogus"}. If the parser gives the expected error and also puts the help into output, the present comparison of parsed.error passes; with the new check, the comparison of parsed.output with an empty string fails and prints the stray text. Likewise, if {"--version"} gives status 0 and a warning in error, the present status check passes, while the new comparison of version.error with an empty string fails. With the parser behaving as ParsedArguments documents, both fields are empty in these cases and the new checks hold.

I compare with an empty string instead of calling empty() inside EXPECT_TRUE, because EXPECT_EQ prints the unwanted text by itself. The checks belong inside the existing loops, so each case in the two tables gets them without a separate list of arguments to maintain. In the help loop I reuse the label made of the first and last words, since several cases share a first word, and in the usage error loop I label a failure with the expected message. The version's status check also gains version.error as its failure message, which matches the status check in the help loop. The parser itself needs no change.

@@ -354,9 +354,16 @@
     // The first and last words together tell apart cases that share a first word, such as "help
     // register" and "help doctor".
     EXPECT_EQ(parsed.output, c.output) << c.arguments.front() << " " << c.arguments.back();
+    // The two texts are for different streams, so help that was asked for must leave nothing to
+    // write to standard error.
+    EXPECT_EQ(parsed.error, "") << c.arguments.front() << " " << c.arguments.back();
   }
   const ParsedArguments version = parseArguments({"--version"});
-  EXPECT_EQ(version.exitStatus, 0);
+  // The status alone does not show that the version is the whole answer, because 0 is also the
+  // value the field starts with. No command may come back, and no error beside the version.
+  EXPECT_FALSE(version.invocation);
+  EXPECT_EQ(version.exitStatus, 0) << version.error;
+  EXPECT_EQ(version.error, "");
   // Searching backwards from position 0 can match only at the very start, so the result is 0 when
   // the output begins with the program's name and npos otherwise. The version number after the
   // space is left unchecked, so a new release does not break the test.
@@ -430,6 +437,9 @@
     // is "tessark-native-host-setup: The following argument was not expected: --bogus", a newline,
     // the pointer to --help and a last newline.
     EXPECT_EQ(parsed.error, "tessark-native-host-setup: " + c.error + "\nRun with --help for more information.\n");
+    // A usage error only points to --help. Were the help itself given as well, it would go to
+    // standard output, where a script expects nothing from a command line that was refused.
+    EXPECT_EQ(parsed.output, "") << c.error;
   }
 }
 
